On Windows, a helper thread starts without the name its starter gave it. The contract in HostThreads.hpp says the thread is named t.Name, but the Windows half never reads that field, so a debugger or a process viewer shows several helpers that cannot be told apart. Helpers should carry their names there, both in tools that read a thread's description and in debuggers that only learn names from the traditional naming exception. Where Windows or Wine offers no way to name a thread, the helper must still start and run exactly as it does today.

The new thread begins in RunThread, which turns its argument back into a HelperThread, calls t.Body(t.Arg) and returns 0. Nothing on that path looks at t.Name. HostThreads.hpp promises a new thread named t.Name, and HelperThread.hpp says the name is meant for the tools that list threads, with at most 15 characters. The Windows side therefore accepts a name and silently drops it. No program result is wrong, but anyone who looks at a stuck process with several helpers has to guess which is which from their stacks.

Windows has two ways to publish a thread's name, and they reach different tools. SetThreadDescription stores a wide string with the thread, and any tool that asks for it later can read it, including one that attaches after the start. The older convention is an exception with code 0x406D1388, whose arguments carry the name and the thread's id. Only a debugger attached at that moment sees it, but some debuggers know no other source. I want both, because either one alone leaves a group of tools without names.

SetThreadDescription cannot be a plain import. It arrived with Windows 10, so a direct reference would keep the program from loading on an older system, which is a bad price for a label. I look it up at run time with GetProcAddress. The lookup goes to kernelbase.dll, because the first Windows 10 release that has the function exports it only there, not from kernel32.dll. If the module or the function is absent, DescribeThisThread returns and the helper simply has no description.

The thread should name itself, in RunThread just before t.Body. The alternative is to let HostStartThread name it through the new handle, but then the body could already be running, or even be finished, before the name arrives. Creating the thread suspended would close that gap at the cost of a resume step that can fail too. On its own thread, GetCurrentThread and GetCurrentThreadId are all I need, and t is safe to read there because the contract keeps it in place until the thread's end. Naming also stays out of the start result: by the time it happens the thread exists, so it cannot turn a successful start into a false.

The description is wide while t.Name is a char string, so it goes through MultiByteToWideChar as UTF-8. A buffer of 16 wide characters holds the 15 that the contract allows plus the terminator. Take a helper named "ahead". Today RunThread goes straight to its body and the thread has no description. With the change, the call converts five characters and the terminator, sets the description "ahead", and then runs the same body with the same argument. A name of 15 characters fills the buffer exactly. One of 16 breaks the contract, and the conversion then returns 0, so the description is skipped rather than filled from an unfinished buffer.

The exception needs more care. An exception that nobody handles ends the process, and an attached debugger may hand this one back to the program instead of swallowing it. The usual answer is a __try block, but the code is also meant for MinGW, whose g++ has no such syntax. I use a vectored handler instead, installed around the raise and removed right after it. It answers EXCEPTION_CONTINUE_EXECUTION for the naming code and EXCEPTION_CONTINUE_SEARCH for any other, so a genuine fault on another thread during that short window still goes to whoever would have handled it. If the handler cannot be installed, nothing is raised.

Without a debugger the exception has no audience, so TellDebugger checks IsDebuggerPresent first and returns. A normal run therefore never raises it and never touches the handler list. Two helpers that start together under a debugger may each have a handler installed at once. That is harmless, because both handlers give the same answer and each thread removes only its own by the handle it was given.

The exception's arguments are the bytes of a small structure with a fixed layout: a type that must be 0x1000, the name pointer, the thread id and a flags word. They are passed as an array of pointer-sized words, so the size of the structure must be a multiple of that word. On a 64-bit build it is 24 bytes, or three words; on a 32-bit build it is 16 bytes, or four words. A static_assert pins the divisibility, in the same spirit as the existing check that a thread's handle fits.

What callers notice is small. Helpers show their names, and a debugger set to stop on every first-chance exception may stop once per helper start at 0x406D1388. The body, its argument and the return value 0 are untouched. The opening comment of the source describes what this half gives its threads, so it should mention the name as well.

A test can start a helper whose body looks up GetThreadDescription in the same run-time way and compares the result with the name it was given, for a short name and for one of exactly 15 characters. Where that function is missing, the test should only require that the body ran and the join returned. The debugger path is harder to automate, so I would check it by hand under a debugger, once with a setting that passes the exception back to the program, to confirm that the helper carries on into its body.

@@ -1,5 +1,6 @@
 // platform/win32/HostThreads.cpp - Windows code only, and no DOS rule: threads with a
-// reserved stack of the size asked for, and a fiber for a stack of its own.
+// reserved stack of the size asked for and a name for the tools that list threads, and
+// a fiber for a stack of its own.
 #include "platform/HostThreads.hpp"
 
 #include <bit>
@@ -11,6 +12,20 @@
 static_assert(sizeof(HANDLE) <= sizeof(std::uintptr_t), "a thread's handle fits");
 
 namespace {
+// A helper's name has at most 15 characters, and its end.
+constexpr int NameRoom = 16;
+
+// The exception by which a debugger learns a thread's name, and what it carries: the
+// layout and both numbers are the debuggers' convention.
+constexpr DWORD NameException = 0x406D1388;
+struct ThreadNameInfo {
+    DWORD Type;       // always 0x1000
+    const char* Name;
+    DWORD ThreadId;
+    DWORD Flags;      // always 0
+};
+static_assert(sizeof(ThreadNameInfo) % sizeof(ULONG_PTR) == 0, "the name goes as whole arguments");
+
 // The switch to a fiber that runs now, and the fiber it goes back to.
 struct StackSwitch {
     void (*Entry)(void*);
@@ -20,10 +35,44 @@
 StackSwitch Switch;
 }
 
+// The name that stays with the thread, for any tool that asks later. Older Windows has
+// no such call, and the first that has it gives it in kernelbase.dll alone: it is looked
+// up at run time, and a thread without it just has no description.
+static void DescribeThisThread(const char* name) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+    if (!base) return;
+    auto set = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (!set) return;
+    wchar_t wide[NameRoom];
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, NameRoom) == 0) return;
+    set(GetCurrentThread(), wide);
+}
+
+static LONG __stdcall SkipNameException(EXCEPTION_POINTERS* e) {
+    if (e->ExceptionRecord->ExceptionCode == NameException) return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The name for a debugger that is there now. It may hand the exception back, which would
+// end the process: a handler (MinGW has no __try) lets the thread go on after it.
+static void TellDebugger(const char* name) {
+    if (!IsDebuggerPresent()) return;
+    void* handler = AddVectoredExceptionHandler(1, SkipNameException);
+    if (!handler) return;
+    ThreadNameInfo info = {0x1000, name, GetCurrentThreadId(), 0};
+    RaiseException(NameException, 0, sizeof info / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
+}
+
 // Windows has no signals to block: the console control handler, which takes a break,
 // runs on a thread of its own, and a helper never sees it.
 static unsigned __stdcall RunThread(void* p) {
     HelperThread& t = *static_cast<HelperThread*>(p);
+    DescribeThisThread(t.Name);   // a name that cannot be given stops nothing
+    TellDebugger(t.Name);
     t.Body(t.Arg);
     return 0;
 }
